The curve loader tests check the enable flags from one starting state only. When its key exists, a LoadMyEq that always cleared myEqOn would pass, and so would a loader that always switched drcEqOn on. The tests should fail in both situations, LoadDrcEnhancedEq included, because callers rely on the equalizer's stored on/off state being read and on the DRC flag being left to them.

The flag checks in these tests have a blind spot. In the kLoaders loop the store holds MyEqEnable as 0, and the record comes from Filled with myEqOn and drcEqOn at 1. After the load, myEqOn must be 0 for the loader that reads the flag and 1 for the others, and drcEqOn must still be 1. The test of LoadDrcEnhancedEq has the same shape: it expects drcEqOn to be 1 and calls that left to the caller.

Each of these expectations can be met by a constant. Suppose LoadMyEq wrote 0 into myEqOn without looking at the stored value: the present check compares 0 with 0 and passes. Suppose LoadEnhancedEq set drcEqOn to 1 whenever its key opens: the present check compares 1 with 1 and passes, although the message says that the flag belongs to the caller. The contract of these loaders is that myEqOn comes from the tester key and that the loaders set no other enable flag when their key opens, so both faults would break it. I have no sign that the loaders behave this way; the weakness is in the checks.

The remedy is a second load from the opposite state. In the kLoaders loop I store MyEqEnable as 1, start with both flags at 0 and load again. Now myEqOn must become 1 for LoadMyEq and stay 0 for the other rows, and drcEqOn must stay 0. The loader that always clears the flag gives 0 where 1 is expected, and the one that always switches drcEqOn on gives 1 where 0 is expected, so both fail. For LoadDrcEnhancedEq a second record with drcEqOn at 0 is enough, because no stored flag is involved. That check runs both with and without the enhancement, since it sits inside the same loop.

Simply changing the starting flags in Filled would only move the blind spot: a loader that always cleared drcEqOn would then pass. Running the whole loop body once per flag value would also work, but it would indent all the band checks again and repeat them for little gain. A separate record keeps the first load's results intact, so the existing checks keep their meaning. It also lets me compare the two curves byte for byte, which pins down that neither the stored flag nor the starting flags influence the gains. A NaN cannot upset that comparison, as the loaders give 0 for it.

I deliberately leave out the case where the key exists but MyEqEnable is missing, because the contract only states the result for a missing key. Writing MyEqEnable a second time relies on the memory store replacing the value, which is how a registry value behaves. The comment above the stored 0 also needs a small adjustment, since that 0 now applies to the first load only.

@@ -71,8 +71,8 @@
     PutBits(store, c.subkey, Band(c.stem, u'R', 5, c.twoDigits), 0x7FC00000u);   // NaN
     // The same band under the other numbering is another value.
     PutFloat(store, c.subkey, Band(c.stem, u'L', 2, !c.twoDigits), 5.0f);
-    // The flag is written under every loader's key, but only LoadMyEq reads it. So myEqOn drops to
-    // 0 only in that row.
+    // The flag is written under every loader's key, but only LoadMyEq reads it. So the 0 stored for
+    // the first load clears myEqOn only in that row. The second load below finds a 1 instead.
     PutBits(store, c.subkey, u"MyEqEnable", 0);
     EffectParams fx = Filled();
     c.load(store, fx);
@@ -90,6 +90,16 @@
     // myEqOn started at 1 from Filled.
     EXPECT_EQ(fx.myEqOn, c.readsMyEqFlag ? 0 : 1) << c.what;
     EXPECT_EQ(fx.drcEqOn, 1) << c.what << ": a key that opens leaves the DRC flag to the caller";
+    // The opposite state: 1 is stored and both flags start at 0. A loader that always clears myEqOn
+    // or always sets drcEqOn passes the checks above but not these.
+    PutBits(store, c.subkey, u"MyEqEnable", 1);
+    EffectParams startedOff = Filled();
+    startedOff.myEqOn = startedOff.drcEqOn = 0;
+    c.load(store, startedOff);
+    EXPECT_EQ(startedOff.myEqOn, c.readsMyEqFlag ? 1 : 0) << c.what << " with the flags off before";
+    EXPECT_EQ(startedOff.drcEqOn, 0) << c.what << " with the flags off before";
+    // The flags have no influence on the gains.
+    EXPECT_EQ(std::memcmp(c.curve(startedOff), curve, sizeof fx.myEqGain), 0) << c.what;
     // No curve loader touches the last-equalizer curve.
     EXPECT_EQ(fx.lastEqGain[0][0], 7.0f) << c.what;
   }
@@ -177,6 +187,15 @@
     // No case writes band 16 left, so the 7.0 from Filled must be replaced by 0.
     EXPECT_EQ(fx.drcEqGain[15][0], 0.0f);
     EXPECT_EQ(fx.drcEqOn, 1) << "left to the caller";
+    // A flag that starts at 0 must stay 0, which a loader that always sets it would not give. The
+    // gains are the same either way.
+    EffectParams startedOff = Filled();
+    startedOff.drcEqOn = 0;
+    LoadDrcEnhancedEq(store, startedOff);
+    EXPECT_EQ(startedOff.drcEqOn, 0) << "left to the caller" << (withEnhancement ? " with" : " without")
+                                     << " the enhancement";
+    EXPECT_EQ(std::memcmp(startedOff.drcEqGain, fx.drcEqGain, sizeof fx.drcEqGain), 0)
+        << (withEnhancement ? "with" : "without") << " the enhancement";
   }
 }
 
